The image comparison behind the format tests looks at pixel bytes and their total length, but not at width and height. A decoder that swaps the two sides passes whenever the bytes happen to agree, as they do for a picture of one colour. The check for reading a PNG or JPEG with orientation turned off has a similar hole: it compares the width alone, so a picture that is mirrored or turned by half goes unnoticed. Comparisons should fail on a wrong shape, and the orientation-off check should verify the stored pixels for PNG and JPEG.

The weak point is `differences`. It receives an `Image`, which has a width and a height, and a plain vector of RGBA bytes, which has neither. The only test of shape it can make is that the vector holds four bytes for each of the image's pixels. The comment above that test admits that 41 x 29 and 29 x 41 look alike, and it leaves the tests that turn images to check the width themselves.

The information is lost one step earlier, in `magickPixels`. It asks ImageMagick for `rgba:-`, which is raw samples without a header, and returns those bytes as they are. Whatever size ImageMagick found in the file is gone by the time the comparison runs. So the cause is not a wrong condition in `differences`, but a reference that never carries its dimensions.

A concrete input shows the effect. Take 41 x 29 pixels that are all 0xC8A27A, which makes 1189 pixels and 4756 bytes. If a decoder reports this picture as 29 wide and 41 high, `rgbaOf` still gives the same 4756 bytes. The length test passes, the loop finds every pixel equal, and the result is 0, which the tests read as a perfect match. With the dimensions compared first, the same input gives 1190, one more than the number of pixels.

For a picture with varied content, a real transposition would move pixels and be caught today. What escapes is a decoder that delivers the samples in the right order but labels them with the wrong sides, because the bytes then agree in any picture. That is a plausible mistake in code that handles quarter turns, where swapping the dimensions and moving the pixels are two separate actions.

I could add width and height expectations beside each call instead. That would repeat two lines in many places, and the next test somebody writes could forget them again. The comparison is the place through which these tests already go, so a check there covers its present callers and later ones alike.

For the reference I use the existing `Image` type rather than a new struct. It already has a width, a height, packed colour words and an alpha plane, so `magickPixels` can return one and `differences` can take two. Calls that pass the result of `magickPixels` straight into `differences` keep their form. Only the place that stores the result in a byte vector and the place that passes `rgbaOf(image)` need to follow. The second becomes simpler, because it can hand over the image itself, and its dimensions come along.

ImageMagick has to be asked for the size separately. Formats with a header, such as PAM, would give both in one run, but their number of channels depends on the image, and I would have to write a small parser for them. A second run with `-format "%w %h"` and `info:-` is simpler. It must receive the same options as the pixel run, because `-auto-orient` can exchange the two sides. For that reason I copy the command after the options have been appended and before the output arguments differ.

The price is one more process for each comparison with ImageMagick. I accept that in a test suite. Writing the size and the raw samples to the same standard output in one run would save the process, but I would then depend on the order in which two writers flush into one stream, and a failure there would be hard to read.

If the size run fails or prints something unexpected, the extraction leaves the dimensions at 0 or gives the wrong values. `magickPixels` expects both exit statuses to be 0, and it also expects the number of bytes to be width times height times four. These remain `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value. The comparison then fails as well, because the shape does not match the decoded image.

`differences` should also refuse an image whose own number of words does not fit its width and height. Equal dimensions alone do not prove that both sides hold the same number of pixels, and the loop indexes both byte vectors by the first image's count. With that condition, one missing pixel in a 41 x 29 picture leaves 1188 words and gives 1189, even when the other image is complete. The result for a mismatch keeps its present meaning: one more than the pixels held, so never 0.

The colour rules stay as they are. Alpha must still be equal, colours are still skipped where alpha is 0, and the tolerance still applies to each channel. `rgbaOf` now expands both sides, so an image without alpha counts as 255 throughout on either side. That matters for the round trip, where the expected image may be opaque and have an empty alpha plane. The separate check that an opaque file gives no alpha is still needed, and its comment remains true.

The orientation-off check has the same kind of blindness. Its comment says that the image must come back as it is stored, but it only compares `kept.width`. That catches a quarter turn, because the sides change places. A mirrored picture or a half turn has the same width, so for orientation 3 a reader that ignores the `false` argument and turns the picture anyway passes today. Comparing the pixels makes the check do what its comment says.

For the PNG the expected pixels are simply `image`, from which the file is encoded without loss. The JPEG is lossy, so its source will not do. I decode `plain.jpg` once, before any Exif segment is put into it, and use that as the stored picture. Both sides then come from the same compressed data and the same decoder, so a tolerance of 0 is right here, unlike in the comparison with ImageMagick just above it. I keep the width expectation, since it gives a clearer message when a quarter turn is applied.

Since the other tests rest on this comparison, it deserves tests of its own. One uses the single-colour picture and needs no ImageMagick: equal images give 0, exchanged sides give 1190, and a missing pixel gives 1189. The other confirms that `magickPixels` reports 41 x 29 for such a file, and 29 x 41 after the `RightTop` orientation has been applied. That second case pins down that the size is asked for after the options and not before them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "image_file.h"
 #include "palette_file.h"
@@ -98,33 +99,55 @@
     tt::writePng(path, image.width, image.height, PNG_FORMAT_RGBA, rgba.data());
 }
 
-// ImageMagick's decoding of a file as 8-bit RGBA rows.
-std::vector<std::uint8_t> magickPixels(const tt::Scratch& s, const std::string& m, const std::string& file,
-                                       const std::vector<std::string>& options = {}) {
+// ImageMagick's decoding of a file: its width and height, and its pixels at
+// 8 bits a channel. The alpha plane is always there, 255 for opaque files.
+Image magickPixels(const tt::Scratch& s, const std::string& m, const std::string& file,
+                   const std::vector<std::string>& options = {}) {
     // The options follow the file because ImageMagick applies operators such as -auto-orient to
     // images it has already read. The bare file name is looked up in the scratch directory.
     std::vector<std::string> command = {m, file};
     command.insert(command.end(), options.begin(), options.end());
+    // "rgba:" output has no header, so the size comes from a run of its own. It gets the same
+    // options, since they may exchange width and height.
+    std::vector<std::string> sizeCommand = command;
+    sizeCommand.insert(sizeCommand.end(), {"-format", "%w %h", "info:-"});
     command.insert(command.end(), {"-depth", "8", "rgba:-"});
+    const tt::Outcome size = tt::runProgram(s, sizeCommand);
     const tt::Outcome run = tt::runProgram(s, command);
-    // ASSERT would not compile in a function that returns a value. After a failure the output has
-    // the wrong length, and differences() reports that as well.
+    // ASSERT would not compile in a function that returns a value. After a failure the size or the
+    // number of pixels is wrong, and differences() reports that as well.
+    EXPECT_EQ(size.status, 0) << size.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    return {run.out.begin(), run.out.end()};
-}
-
-// How many pixels differ: alpha must be equal, colours within the tolerance
-// where anything can be seen.
-std::size_t differences(const Image& image, const std::vector<std::uint8_t>& rgba, int tolerance) {
+    Image image;
+    std::istringstream(size.out) >> image.width >> image.height;
+    EXPECT_EQ(run.out.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+        << "ImageMagick gives the size as " << size.out;
+    for (std::size_t i = 0; i + 3 < run.out.size(); i += 4) {
+        const auto byte = [&](std::size_t c) { return static_cast<std::uint8_t>(run.out[i + c]); };
+        image.words.push_back(static_cast<std::uint32_t>(byte(0) << 16 | byte(1) << 8 | byte(2)));
+        image.alpha.push_back(byte(3));
+    }
+    return image;
+}
+
+// How many pixels differ between two images of the same width and height:
+// alpha must be equal, colours within the tolerance where anything can be
+// seen.
+std::size_t differences(const Image& image, const Image& expected, int tolerance) {
+    // Whether an image holds as many pixels as its width and height say.
+    const auto whole = [](const Image& i) {
+        return i.words.size() == static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height);
+    };
     // One more than the number of pixels, a result no real count can reach and never 0, so a wrong
-    // size always fails. Only the length is compared: 41 x 29 and 29 x 41 look alike here, so
-    // tests that turn images check the width too.
-    if (rgba.size() != image.words.size() * 4) return image.words.size() + 1;
-    const std::vector<std::uint8_t> mine = rgbaOf(image);
+    // size always fails. Width and height are compared and not only the number of pixels, because
+    // 41 x 29 and 29 x 41 have equally many.
+    if (image.width != expected.width || image.height != expected.height || !whole(image) || !whole(expected))
+        return image.words.size() + 1;
+    const std::vector<std::uint8_t> mine = rgbaOf(image), theirs = rgbaOf(expected);
     std::size_t count = 0;
     for (std::size_t i = 0; i < image.words.size(); ++i) {
         const std::uint8_t* a = mine.data() + i * 4;
-        const std::uint8_t* b = rgba.data() + i * 4;
+        const std::uint8_t* b = theirs.data() + i * 4;
         bool same = a[3] == b[3];
         // Stops at the first channel that is too far off and skips the colours where alpha is 0,
         // since formats may store anything there. With a tolerance of 2, 100 against 102 passes
@@ -136,6 +159,48 @@
 }
 
 }  // namespace
+
+namespace {
+
+// 41 x 29 pixels of one colour: with the sides exchanged the bytes are the
+// same, so only width and height tell the two apart.
+Image oneColour() {
+    Image image;
+    image.width = 41;
+    image.height = 29;
+    image.words.assign(41 * 29, 0xC8A27A);
+    return image;
+}
+
+}  // namespace
+
+// The comparison that the tests below rest on.
+TEST(Comparison, AWrongShapeIsADifference) {
+    const Image wide = oneColour();
+    EXPECT_EQ(differences(wide, wide, 0), 0u);
+    Image tall = wide;
+    tall.width = 29;
+    tall.height = 41;
+    ASSERT_EQ(rgbaOf(tall), rgbaOf(wide));
+    EXPECT_EQ(differences(tall, wide, 0), 1190u);
+    // The right width and height, but one pixel too few for them.
+    Image cut = wide;
+    cut.words.pop_back();
+    EXPECT_EQ(differences(cut, wide, 0), 1189u);
+}
+
+TEST(Comparison, ImageMagickGivesTheShapeAfterTheOptions) {
+    NEED_MAGICK(m);
+    tt::Scratch s;
+    const Image wide = oneColour();
+    writeFixturePng(s.path("wide.png"), wide);
+    EXPECT_EQ(differences(magickPixels(s, m, "wide.png"), wide, 0), 0u);
+    // A quarter turn exchanges the sides and nothing else.
+    const Image turned = magickPixels(s, m, "wide.png", {"-orient", "RightTop", "-auto-orient"});
+    EXPECT_EQ(turned.width, 29);
+    EXPECT_EQ(turned.height, 41);
+    EXPECT_EQ(differences(turned, wide, 0), 1190u);
+}
 
 TEST(Formats, FilesThatImageMagickWritesDecodeToItsPixels) {
     NEED_MAGICK(m);
@@ -199,7 +264,7 @@
         const Image image = tt::decode(s.path(file));
         // The expected pixels come from the written file and not from the source PNG, because
         // lossy compression and colour conversion have already changed them.
-        const std::vector<std::uint8_t> theirs = magickPixels(s, m, file);
+        const Image theirs = magickPixels(s, m, file);
         EXPECT_EQ(differences(image, theirs, k.tolerance), 0u);
         // differences() cannot see this, as it treats missing alpha as 255: an opaque file must
         // give no alpha at all.
@@ -245,7 +310,7 @@
             // four formats are written without loss, hence the tolerance of 0.
             EXPECT_EQ(differences(image, magickPixels(s, m, k.name), 0), 0u);
             const Image back = vesk_tool::decodeImage(bytes.data(), bytes.size(), vesk_tool::defaultMaxPixels);
-            EXPECT_EQ(differences(back, rgbaOf(image), 0), 0u);
+            EXPECT_EQ(differences(back, image, 0), 0u);
         }
 }
 
@@ -423,6 +488,8 @@
     // The JPEG is encoded once and the segment spliced into a copy each time, so the compressed
     // pixels are the same for all orientations.
     const std::vector<std::uint8_t> jpeg = tt::readBytes(s.path("plain.jpg"));
+    // The JPEG's pixels as they are stored, read while the file has no orientation yet.
+    const Image stored = tt::decode(s.path("plain.jpg"));
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (const bool little : {true, false}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (little ? " II" : " MM"));
@@ -449,9 +516,12 @@
                 // differently; a wrong turn would differ by far more.
                 EXPECT_EQ(differences(turned, magickPixels(s, m, file, turn), 1), 0u);
                 // The last argument turns the orientation off: the image must come back as it is
-                // stored, with its width unchanged even for a quarter turn.
+                // stored, with its width unchanged even for a quarter turn. Mirroring and a half
+                // turn leave the width alone, so the pixels are compared too. Both sides come from
+                // the same stored data, hence the tolerance of 0 for the JPEG as well.
                 const Image kept = vesk_tool::readImage(s.path(file), vesk_tool::defaultMaxPixels, false);
                 EXPECT_EQ(kept.width, width);
+                EXPECT_EQ(differences(kept, isPng ? image : stored, 0), 0u);
             }
         }
     // A TIFF's orientation tag, as ImageMagick writes it, turns the same way.
